Editing a particle system's bursts while it is playing can skip a burst that is still to come or fire a past one again. Effects should be able to change the list mid-cycle, with each burst firing when the cycle reaches its current time.

fireBurstsUpTo walks the time-ordered burst list from _nextBurst, which is a position in that list. The position only means something while the list keeps its contents. However, bursts is a public vector, and Simulate takes its present contents on each step, so game code can change it between two steps. The old position then points at a different burst. With bursts at 1, 2 and 3 seconds and _time at 1.5, _nextBurst is 1. If the burst at 1 is removed, index 1 is the burst at 3, so the one at 2 is skipped. In the opposite case, bursts at 1 and 2 gain one at 0.5 while _time is 1.5. Index 1 is then the burst at 1, which fires a second time on the next step.

The cycle clock does not depend on the list, so I derive the position from it before anything fires: _nextBurst becomes the number of ordered bursts whose time is at or before _time. In the first example that count is 0 and the burst at 2 comes next. In the second it is 2, so again the burst at 2 comes next. Detecting edits by keeping a copy of the list would need another member and a comparison on each step, whereas a binary search over a short sorted list is simpler. The search treats a burst exactly at _time as passed, which matches the <= in fireBurstsUpTo, so an unedited list should keep the position it already has.

Time 0 needs care. At a fresh start nothing has fired, and a burst at 0 must still go off, so a recount there would lose it. A step can also land exactly on a cycle boundary and fire the bursts at 0, which leaves _nextBurst above 0. I therefore recount when _time or _nextBurst is above 0, and otherwise start from the first burst.

One result changes visibly: a burst added behind the clock no longer fires late, and in a looping system it waits for the next cycle. Likewise, a fired burst that is moved ahead of the clock fires again at its new time. Tests should pin down the removal and insertion examples, a burst at 0 firing once after Play, and an unedited list firing as before.

@@ -15,6 +15,14 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr uint32_t kDefaultSeed = 0x9E3779B9u;
+
+// How many bursts of a time-ordered list lie at or before `time`. A burst exactly at `time`
+// counts, as it has fired once the clock stands there.
+size_t BurstsPassed(const std::vector<ParticleSystem::Burst>& ordered, float time) {
+    auto later = [](float t, const ParticleSystem::Burst& b) { return t < b.time; };
+    auto next = std::upper_bound(ordered.begin(), ordered.end(), time, later);
+    return static_cast<size_t>(next - ordered.begin());
+}
 } // namespace
 
 float ParticleSystem::Random01() {
@@ -163,6 +171,11 @@
         std::stable_sort(sortedCopy.begin(), sortedCopy.end(), byTime);
     }
     const std::vector<Burst>& ordered = sortedCopy.empty() ? bursts : sortedCopy;
+    // The list may have been edited since the last step, so the place in it is found again from
+    // the clock: with bursts at 1, 2 and 3 and the clock at 1.5, removing the first leaves the
+    // one at 2 next. A burst added behind the clock waits for the next cycle.
+    // With both at 0 the cycle has fired nothing yet, and a burst at time 0 is still due.
+    if (_time > 0.0f || _nextBurst > 0) _nextBurst = BurstsPassed(ordered, _time);
     auto fireBurstsUpTo = [&](float t) {
         while (_nextBurst < ordered.size() && ordered[_nextBurst].time <= t) Emit(ordered[_nextBurst++].count);
     };
